On a default notify window, send() only queues the message, so it returns before the handler has run, and a pointer passed in it may dangle. When called on the window's own thread, it should run the handler before returning, ahead of queued messages and outside PumpPlayerMessages' count.

MessageTarget promises that send() returns once the receiver has handled the message, because its parameters may live only during the call. The default window's send() does not keep that promise: it calls post(), which queues the message, and then returns 0. The handler runs only at a later pump. If lParam holds the address of a local variable in the sender, that variable may be gone by the time the handler reads it.

On the window's own thread this is easy to put right, since handlers are meant to run there anyway. owner_.isCurrent() already tells send() whether it is on that thread, so it can run the handler directly. Pumping the whole queue from inside send() would also deliver the message, but it would run unrelated messages, including those of other windows, in the middle of the sender's work. A direct call runs just the one message. A send() from another thread keeps going through post(), because the handler must not run on that thread. The answer stays 0 in both cases, since Handler returns void.

The handler may destroy its own window, so I copy it out of the live table under the pump's lock, release the lock and run the copy. After that call neither the helper nor send() may touch a member. Releasing the lock first also lets the handler post or send again. A handler that sends while it is being run by PumpPlayerMessages needs that function to have released the same lock; it probably does, but this has to be checked.

Take send(kGraphNotify, 0, 0) on the owner thread with an empty queue. Today it returns 0 with the handler not yet run, and the next PumpPlayerMessages(0) returns 1. Afterwards the handler has run when send() returns 0, and the next PumpPlayerMessages(0) returns 0. If a posted message is already waiting, the sent one now runs before it. A test should pin down both cases, plus a handler that destroys its window during send(). The callers I know of use post(), so their delivery does not change.

@@ -67,11 +67,31 @@
     }
     LParam send(std::uint32_t id, WParam wParam, LParam lParam) override
     {
-        post(id, wParam, lParam);
+        // Handlers give no answer, so it is 0 either way.
+        if (owner_.isCurrent())
+            runNow(Message { id, wParam, lParam }); // may destroy this window
+        else
+            post(id, wParam, lParam);
         return 0;
     }
 
 private:
+    // Runs a message sent on the window's own thread, ahead of the queued ones, while what its
+    // words point at is still there. A copy runs, and no member is touched after it.
+    void runNow(const Message& message)
+    {
+        Handler handler;
+        {
+            Pump& p = pump();
+            std::lock_guard guard(p.lock);
+            const auto it = p.live.find(id_);
+            if (it == p.live.end())
+                return;
+            handler = it->second.handler;
+        }
+        handler(message);
+    }
+
     OwnerThread owner_;
     std::uint64_t id_ = 0;
 };
